Make the choice chips work as one group from the keyboard. Today the arrow keys only act as Tab and Backtab: they walk out of the group at its ends, Up and Down ignore wrapped lines, and Home and End do nothing. Chips added later come in the wrong place in the Tab order, and focus can leave the group when the focused chip's option disappears. Arrows, Home and End should move between chips as displayed, stop at the ends and keep the reached chip in view, without choosing anything. Tab should follow the displayed order, and focus should stay in the group while it has a usable chip.

The group's `eventFilter()` deals with two things at present: the wheel over the scrolling row, and the Show and Hide events of the horizontal scroll bar. No key event is handled there, so a key pressed on a chip goes to `QAbstractButton`, the base class of `ChipButton`. For a button that belongs to no exclusive group, Qt turns an arrow key into a step along the window's focus chain, exactly as Tab or Backtab would do. It has no idea that these chips form a unit.

Three faults follow from that. Right on the last chip leaves the group and lands on whatever widget comes next. Up and Down mean previous and next even when the chips wrap onto several lines. Home and End have no meaning for the chips at all. For a control that offers one choice among many, these are the keys a keyboard user tries first.

The focus chain itself is also wrong once options change. `setOptions()` creates a missing chip with `_strip` as its parent, and Qt appends a new child widget to the end of the window's chain. `rebuildOrder()` puts the chips back into the layout in the requested order but never touches the chain. Take the options A, B followed by A, C, B. The screen shows A, C, B, while Tab goes from A to B and reaches C later, after any other focusable widgets that already stood behind the group.

The last fault lies in how chips leave. The loop over the old chips calls `hide()` on each one that is no longer wanted. If that chip has the focus, Qt hands the focus to the next widget in the chain, which may be outside the group. A user who is on a filter when the options are refreshed can then find the focus somewhere else on the page.

I considered making the chips auto-exclusive or putting them into a `QButtonGroup`, because Qt then moves between buttons by itself. That does not fit this class. An exclusive group checks the button it moves to, whereas here the remembered `_selected` value decides what is checked, and it may be a value that no chip has. The arrows should also not choose, because pages probably reload their content on `chosen`, and passing over four chips should not cause four reloads. So the arrows move only the focus, and Space still makes the choice through the button's own click.

The group already has an event filter, so the natural step is to install it on each new chip and handle KeyPress there. Which chip a key leads to depends only on the list, the starting position and the geometry, so I keep that in small functions in the anonymous namespace. That leaves the class declaration alone, and `eventFilter()` only has to ask for a target and move the focus.

Left and Right step through `_chips`, skipping chips that are disabled or hidden, since `setFocus()` on those would have no useful effect. When no chip lies further in that direction, the target is the starting chip, and the key is still consumed; otherwise the base class would carry the focus out of the group after all. Home and End use the same search, started one place before the first chip or one place after the last.

In the scrolling row there is only one line, so Up and Down remain previous and next. In the wrapping arrangement they go to the nearest line in that direction and, on that line, to the chip whose centre is closest sideways. `FlowLayout` documents that the children of a line align to its top, so comparing tops is enough to tell lines apart. For example, let three chips 86 wide start at 0, 94 and 188, and let the line 44 pixels below hold one chip 120 wide at 0 and one 86 wide at 128. Down from the second chip goes to the third today. With the new code the centres to compare are 136 against 59 and 170, so the focus goes to the last chip, which lies almost directly below.

Right-to-left text needs one distinction. The horizontal box layout of the scrolling row mirrors itself, so there Left has to mean the next chip. `FlowLayout` describes its placement as left to right, so the wrapping arrangement keeps Left as the previous chip. I therefore swap the direction only when `_scroll` exists and the widget is right-to-left.

Moving the focus with `setFocus()` has a side effect that has to be made good. Qt's Tab step passes through the enclosing scroll areas, and each of them brings the newly focused widget into view; a direct `setFocus()` skips that. So after a move I walk up from the chip and call `ensureWidgetVisible()` on every `QScrollArea` on the way. This covers the chip row and also a scrolling page around a wrapping group. Going from the inside outwards matters, because the row has to be in its final position before the page is asked about the chip.

With a margin of 32, a chip that starts at 400 and is 86 wide, in a row 300 wide that stands at 0, scrolls the row to 217. The next chip starts at 494, so 23 pixels of it remain visible as a sign that the row goes on. I do this only for keys and not on every focus change. A mouse press also gives focus, and scrolling the chip away from under the pointer between press and release could lose the click.

For the focus chain, `rebuildOrder()` already visits the chips in order, so it can link each one behind the previous with `setTabOrder()`. The first chip is linked behind `_strip`. Without that anchor, a new first chip sitting at the end of the window's chain would pull the whole group there with it. The function runs only when the set or order differs, so an unchanged sync does not touch the chain.

In `setOptions()` the new chips have to be visible before one of them can take over the focus. I therefore store the new list and rebuild the order first, and hide the old chips afterwards. A chip that is leaving with the focus passes it to the selected chip, or to the first usable one when the selected value has none. If there is no usable chip left, Qt's own handling in `hide()` still applies. A removed chip always makes `changed` true, because either the counts differ or some position holds another chip, so the old chips have left the layout by then. The deletion still waits for the event loop.

Keys with Shift, Ctrl or Alt pass through untouched, since they may be shortcuts. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys. Tests should pin down that Right on the last chip keeps the focus there and that no arrow emits `chosen`. They should also check that Down picks the closest chip on the next line, that Tab after A, B became A, C, B visits them in that order, and that removing the focused chip moves the focus to the selected one.

@@ -4,7 +4,9 @@
  * size when needed. The remembered selected value, not the buttons' own checked state, is the
  * authority: setSelected() and setOptions() both bring the chips in line with it. Only a click
  * emits the choice; setting it from code is silent. In the scrolling arrangement an event filter
- * handles the wheel and keeps the height in step with the scroll bar.
+ * handles the wheel and keeps the height in step with the scroll bar. In both arrangements the
+ * same filter lets the arrow keys, Home and End move the focus between the chips; moving the focus
+ * chooses nothing.
  */
 #include "core/components/choice_chips.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <cmath>
 #include <QPainter>
@@ -29,6 +32,84 @@
 
 QFont chipFont() {
     return themeFont(13, 600);
+}
+
+// The room kept between a chip reached by key and the edge of a scrolled view. It is wider than
+// the gap between chips, so the start of the next chip shows that the row goes on.
+constexpr int revealMargin = 32;
+
+bool takesFocus(const ChipButton *chip) {
+    return chip->isEnabled() && !chip->isHidden();
+}
+
+// The next chip in list order that can take the focus, with a `step` of 1 or -1; -1 when there is
+// none. `from` may lie one place outside the list, which finds the first or the last such chip.
+qsizetype nextInOrder(const QList<ChipButton *> &chips, qsizetype from, int step) {
+    for (qsizetype i = from + step; i >= 0 && i < chips.size(); i += step)
+        if (takesFocus(chips.at(i)))
+            return i;
+    return -1;
+}
+
+// The chip on the nearest line below (or above) whose centre is closest sideways; -1 when there is
+// no such line.
+qsizetype closestOnNextLine(const QList<ChipButton *> &chips, qsizetype from, bool down) {
+    const QRect origin = chips.at(from)->geometry();
+    qsizetype closest = -1;
+    int closestDrop = 0;
+    int closestShift = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QRect box = chips.at(i)->geometry();
+        // Chips of one line share their top, so the drop is positive only for lines further on.
+        const int drop = down ? box.top() - origin.top() : origin.top() - box.top();
+        if (drop <= 0 || !takesFocus(chips.at(i)))
+            continue;
+        const int shift = qAbs(box.center().x() - origin.center().x());
+        if (closest < 0 || drop < closestDrop || (drop == closestDrop && shift < closestShift)) {
+            closest = i;
+            closestDrop = drop;
+            closestShift = shift;
+        }
+    }
+    return closest;
+}
+
+// The place of the chip that `key` leads to: `from` itself when no chip lies further that way, and
+// -1 for a key that does not move the focus. In a mirrored row the next chip is on the left.
+qsizetype targetOfKey(const QList<ChipButton *> &chips, qsizetype from, int key, bool singleRow,
+                      bool mirrored) {
+    qsizetype target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = nextInOrder(chips, from, mirrored ? 1 : -1);
+        break;
+    case Qt::Key_Right:
+        target = nextInOrder(chips, from, mirrored ? -1 : 1);
+        break;
+    case Qt::Key_Up:
+        target = singleRow ? nextInOrder(chips, from, -1) : closestOnNextLine(chips, from, false);
+        break;
+    case Qt::Key_Down:
+        target = singleRow ? nextInOrder(chips, from, 1) : closestOnNextLine(chips, from, true);
+        break;
+    case Qt::Key_Home:
+        target = nextInOrder(chips, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = nextInOrder(chips, chips.size(), -1);
+        break;
+    default:
+        return -1;
+    }
+    return target < 0 ? from : target;
+}
+
+// Scrolls the chip into view, from the innermost scroll area outwards: the chip row first, then a
+// page around it. Qt does this for Tab, but not for a plain setFocus().
+void revealInScrollAreas(ChipButton *chip) {
+    for (QWidget *parent = chip->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(chip, revealMargin, revealMargin);
 }
 
 } // namespace
@@ -167,6 +248,8 @@
             chip = new ChipButton(option.value, _look, _strip);
             chip->setObjectName(QStringLiteral("chip-") +
                                 (option.value.isEmpty() ? QStringLiteral("all") : option.value));
+            // The keys that move the focus within the group are handled in eventFilter().
+            chip->installEventFilter(this);
             connect(chip, &QAbstractButton::clicked, this, [this, chip] {
                 // The group, not the button, decides: a click shows the choice at once and tells.
                 setSelected(chip->value());
@@ -185,17 +268,28 @@
         chip->setChecked(option.value == _selected);
         next.append(chip);
     }
-    for (ChipButton *old : std::as_const(_chips)) {
-        if (!next.contains(old)) {
-            old->hide();
-            // Deletion waits for the event loop, because the options may be replaced from within
-            // this chip's own click signal.
-            old->deleteLater();
-        }
-    }
+    const QList<ChipButton *> previous = _chips;
     _chips = next;
     if (changed)
         rebuildOrder();
+    // The old chips go last: the new ones must be visible before one of them can take the focus.
+    for (ChipButton *old : previous) {
+        if (next.contains(old))
+            continue;
+        if (old->hasFocus()) {
+            // Otherwise hide() would pass the focus to the next widget, perhaps outside the group.
+            ChipButton *heir = chip(_selected);
+            const qsizetype first = nextInOrder(_chips, -1, 1);
+            if (first >= 0 && (!heir || !takesFocus(heir)))
+                heir = _chips.at(first);
+            if (heir)
+                heir->setFocus(Qt::OtherFocusReason);
+        }
+        old->hide();
+        // Deletion waits for the event loop, because the options may be replaced from within
+        // this chip's own click signal.
+        old->deleteLater();
+    }
     // The same chips with the same labels (a screen's every sync) ask no new layout.
     if (changed || relabelled)
         updateGeometry();
@@ -207,9 +301,14 @@
     // Only the layout items go; the chips stay and are added back in order.
     while (QLayoutItem *item = _layout->takeAt(0))
         delete item;
+    // A new widget starts at the end of the window's tab order. Linking the chips one behind the
+    // other, starting from the strip, keeps them in the shown order and at the group's own place.
+    QWidget *before = _strip;
     for (ChipButton *chip : std::as_const(_chips)) {
         _layout->addWidget(chip);
         chip->show();
+        setTabOrder(before, chip);
+        before = chip;
     }
     if (auto *row = qobject_cast<QHBoxLayout *>(_layout))
         row->addStretch(1);
@@ -270,6 +369,26 @@
     if (_scroll && watched == _scroll->horizontalScrollBar() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         updateGeometry();
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const qsizetype from = _chips.indexOf(qobject_cast<ChipButton *>(watched));
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (from < 0 || !plain)
+            return false;
+        // Only the scrolling row is mirrored for right-to-left; the wrapping layout is not.
+        const qsizetype to = targetOfKey(_chips, from, key->key(), _scroll != nullptr,
+                                         _scroll && isRightToLeft());
+        if (to < 0)
+            return false;
+        ChipButton *target = _chips.at(to);
+        if (to != from)
+            target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealInScrollAreas(target);
+        // Consumed at the ends too, where the button would move the focus out of the group.
+        return true;
+    }
     return false;
 }
 
